The deadline page test can pass without proving that its paging buttons are dimmed. When the measured box holds no pixel, the mean colour comes back as something that reads as neutral grey, and the next button is never checked for being disabled. Such a box should fail the test, pixels outside the picture should not count towards a mean, and both paging buttons should be held to the same checks.

`deskArtTradeTestMean` returns a default `QColor` when its loops visit no pixel. That colour is invalid, but its `red()`, `green()` and `blue()` all read 0. The grey checks on the deadline page only ask that red and blue differ by less than 30, so a box with nothing in it satisfies them. Take a button whose geometry is 6 by 6 at (10, 10). Once 3 pixels are trimmed from each side, the box runs from column 13 to column 12, the loops do nothing, and the difference is 0. Under the present lines that counts as a grey face. Under the new lines the helper records a failure that gives the box and the picture size.

The loops also follow the box wherever it goes, even past the picture. `QImage::pixel` gives no meaningful colour for a position outside the image, so a box from column 60 to column 139 on a picture 100 pixels wide averages 40 columns of real pixels with 40 columns of undefined ones. With the bounds clamped, only columns 60 to 99 count. A box lying wholly outside then has no pixel left and fails in the same way as an empty one. I clamp with `std::max` and `std::min` in the loop headers instead of calling `QRect::intersected`, because that function can normalise a rectangle with negative width and so measure an area that was never asked for.

I put the failure in the helper and not beside the grey checks, because the helper is where the missing measurement is known, and any other caller gains the same protection. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns the invalid colour afterwards, so the caller goes on and can close its screen. Boxes that lie entirely inside the picture give the same mean as before.

The second weakness is in the deadline test itself. Its comment says that both paging buttons are disabled, yet only `Command1` is asked for `isEnabled()`. If `Command3` were enabled and merely drawn in grey, the test would accept it. I run both buttons through one loop that checks the state and then the face, so neither can have a check that the other lacks. Each message carries the button's text, since the two now share the same lines. The blue check on `Command2` keeps its limit of 60 and stays outside the loop, because that button is meant to look different.

The new state check on `Command3` should hold today: the test already requires its face to be grey, and the comment describes it as disabled. The trimmed faces of the real buttons should also contain pixels, as the comment works through a face of 80 by 24 measured over 74 by 18. The other callers of the helper probably all measure boxes with pixels too, because their checks ask for bright or clearly tinted colours that an all-zero colour would not meet.

@@ -74,18 +74,24 @@
     return gold;
 }
 
-// The mean colour of a box.
+// The mean colour of the part of a box that lies in the picture. A box without any pixel there
+// fails the test: the invalid colour returned for it reads as black, which would pass for a grey.
 QColor deskArtTradeTestMean(const QImage& shot, const QRect& box)
 {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x, ++n) {
+    for (int y = std::max(0, box.top()); y <= std::min(shot.height() - 1, box.bottom()); ++y)
+        for (int x = std::max(0, box.left()); x <= std::min(shot.width() - 1, box.right()); ++x, ++n) {
             const QRgb c = shot.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
         }
-    return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel to measure in the box of " << box.width() << " by " << box.height() << " at ("
+                      << box.x() << ", " << box.y() << ") of a picture of " << shot.width() << " by " << shot.height();
+        return QColor();
+    }
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 // The league shared by the screen tests. Its constructor fills the global Run and the tables and
@@ -174,16 +180,17 @@
             EXPECT_EQ(deskArtTradeTestGold(shot, under) >= 12, k < 2) << "block " << k + 1;
         }
     // Both paging buttons are disabled: their faces are grey; the close button's is blue.
-    const QColor previous = deskArtTradeTestMean(shot, screen->Command1->geometry().adjusted(3, 3, -3, -3));
     // Three pixels are trimmed from each side so that the button's border does not weigh on the
     // mean; a face of 80 by 24 is measured over 74 by 18.
-    const QColor next = deskArtTradeTestMean(shot, screen->Command3->geometry().adjusted(3, 3, -3, -3));
+    for (const QPushButton* paging : {screen->Command1, screen->Command3}) {
+        EXPECT_FALSE(paging->isEnabled()) << paging->text().toStdString();
+        const QColor face = deskArtTradeTestMean(shot, paging->geometry().adjusted(3, 3, -3, -3));
+        // A grey has red and blue close together, whichever of them is higher, hence the absolute
+        // difference.
+        EXPECT_LT(std::abs(face.red() - face.blue()), 30) << paging->text().toStdString();
+    }
+    // The blue face must instead have blue well above red, so that gap is signed.
     const QColor quit = deskArtTradeTestMean(shot, screen->Command2->geometry().adjusted(3, 3, -3, -3));
-    EXPECT_FALSE(screen->Command1->isEnabled());
-    // A grey has red and blue close together, whichever of them is higher, hence the absolute
-    // difference. The blue face must instead have blue well above red, so that gap is signed.
-    EXPECT_LT(std::abs(previous.red() - previous.blue()), 30);
-    EXPECT_LT(std::abs(next.red() - next.blue()), 30);
     EXPECT_GT(quit.blue() - quit.red(), 60);
     EXPECT_EQ(screen->Command2->text(), QStringLiteral("QUITTER")) << "the face keeps the button's words";
     screen->close();
